The bit reader and writer tests judge a sequence of operations mostly by its end state. A reader case compares the failure and position once, after its last step, so a reader that fails one step too early can still pass. The failure handler test and the writer test have the same blind spot, and the handler's call count is also wrong when the test repeats in one process. Failure, position and written size should be checked at the operation that causes them, with no existing expectation lost, so that a failing test points to the faulty step.

The reader test is a table of cases, and each case runs a list of steps against one BitReader. Inside the loop only the returned value is compared. The failure, failed(), position() and remaining() are compared after the loop, once per case. The test is named ReadsFieldsAndStopsAtTheFirstFailure, yet nothing in it establishes which step was the first to fail.

The gap matters because a failed read returns 0, and 0 is also the legitimate result of several successful steps. Reading 0 bits gives 0, and skip and align leave the local value at 0. For those steps the value comparison cannot tell success from failure, and since the failure is sticky, the comparison at the end sees the same state whichever of them set it.

The empty input case shows this best. Its steps are bits(0), align and bits(1), and it expects exhausted at position 0. Suppose a reader wrongly treats bits(0) on an empty input as a read past the end. Step 0 returns 0 as expected, align returns nothing, step 2 returns 0, and the final state is exhausted at 0. Under the present checks that wrong reader passes completely. With the state compared after every step, step 0 expects none but finds exhausted, and the message names the case and the step.

Positions have a milder form of the same problem. In the case with ue codes 0, 1, 2 and 3, only the final position 12 is compared. The codes are 1, 3, 3 and 5 bits long, so the reader should stand at 1, 4, 7 and 12. The values catch most mistakes there, but a wrong final position says nothing about which code consumed the wrong number of bits. In the align case the intended sequence is 3, 8, 8 and 9, and the middle two positions are exactly what its name claims: the second align moves nothing.

I therefore move the expected position and failure from ReaderCase into Step. Each step then states everything the reader must show once it has run: value, position and failure. The failure defaults to none, so successful steps stay short, and a failing case repeats its failure from the step that causes it through to the last step. That repetition is useful, because it also checks that the first failure survives each later read.

A smaller alternative would be to keep the two case fields and add the index of the step that should fail. That would locate the failure, but it would leave the intermediate positions unchecked, and a reader of the table would have to count steps to interpret the index. Another option is to split the longer cases into single-step cases, but then the sticky behaviour and the repeated align could not be expressed, since both depend on an earlier step having run.

No existing expectation may be lost in the move. Every case in the table has at least one step, so the state compared after the last step is the state that is compared today. I carry each case's old failure and position over to its last step unchanged. The relation between position() and remaining() also moves into the loop, so it is checked at every step instead of once.

The new intermediate numbers have to follow from the documented behaviour of the reader, not from a guess about its implementation. A successful bits or skip moves by its count, align moves to the next multiple of 8, and a successful ue or se moves by the length of its code. After a failure, later reads give 0 and move nothing. The only positions that need care are those of a failed ue, and the table already gives them, for example 31 for 31 zeros over a limit of 30. I do not add steps that call skip or align after a failure, because BitReader only promises this behaviour for later reads.

The handler test has a related fault and a plain bug. Its counter is a static local initialised to 0, and that initialisation happens once per process. When GoogleTest repeats the test in the same process, the counter starts the second pass at 1, the handler raises it to 2, and EXPECT_EQ(calls, 1) fails although the reader is correct. Assigning 0 at the start of the test body makes every pass begin from the same count. The variable must stay static, because FailureHandler is a plain function pointer and the lambda therefore cannot capture.

The same test compares the count only after a successful flag, a throwing read and a further read have all happened. I compare it after the flag, where it must be 0, and right after the throwing read, where it must be 1. At that second point I also compare failure() with exhausted and position() with 1. Both values follow from the existing checks: the handler throws only for exhausted, and the next read gives 0 without a second call, so the failure must already be recorded by then. The comparisons after that further read stay, and they now show that it changed nothing.

The writer test has the blind spot too. It writes 3 bits, a 5-bit code and 44 copied bits, then calls align_zero twice, and only then compares the size with 56. Its comment says that the first alignment adds four bits and the second adds none, but a single size cannot show that. A writer whose first call did nothing and whose second call padded would also end at 56 with the same bytes. Comparing after each operation gives 3, 8, 52, 56 and 56, and that wrong writer stops matching at the fourth comparison, where it still has 52.

In that test I also check that the source reader has not failed after the copy of 44 bits. The copy starts at bit 4 and ends at bit 48, and the source holds 56 bits, so it fits. Without this check, the exhausted failure that is expected after the later copy of nine bits could already have been set by the first copy, because the failure is sticky. The position check of 48 moves up next to it, since both describe the state that the copy leaves.

The comments have to move along with the checks. The description at the top of the file says that a case lists the failure and position left at the end, and the comment above ReaderCase speaks of failing cases, so both need to describe steps instead. The note above the table should also explain the order of the numbers in a step, because a row such as the align rows now contains zeros for the argument and value before the position.

The cost is a denser table, which I accept because each number can be worked out from the bits in the same row. The expectations are non-fatal, so one early mistake may produce several messages for the following steps, but the first message identifies the operation to look at. Nothing in the reader or the writer needs to change, since all the added expectations follow from their documented behaviour and from values that the tests already check.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit reader and bit writer against values worked out by hand. Reader cases are data:
- * each lists the operations to run in order, the value each must give, and the failure and bit
- * position left at the end. The reader's failure is sticky, so the order of steps within a case
+ * each lists the operations to run in order, with the value each must give and the failure and bit
+ * position each must leave. The reader's failure is sticky, so the order of steps within a case
  * matters. Further tests cover the handler called on failure and the writer, including copying
  * bits from a reader that does not start on a byte boundary.
  */
@@ -29,16 +29,17 @@
   Op op;
   std::uint64_t argument = 0;  // bit count, or the Exp-Golomb limit of leading zeros
   std::int64_t expected = 0;   // the value read (0 for skip and align)
+  std::uint64_t position = 0;  // where the reader stands after the step
+  bitstream::BitReadFailure failure = bitstream::BitReadFailure::none;  // its state after the step
 };
 
-// Position counts bits from the start of the input, and is checked after failing cases too, which
-// pins how far a failed read may move.
+// Position counts bits from the start of the input, and is checked after failing steps too, which
+// pins how far a failed read may move. The failure is listed from the step that causes it to the
+// last one, so a reader that fails at another step does not pass.
 struct ReaderCase {
   const char* name;
   Bytes input;
   std::vector<Step> steps;
-  bitstream::BitReadFailure failure;
-  std::uint64_t position;
 };
 
 // Packs value and width pairs, first field on top, for codes too long to write as bytes by hand.
@@ -57,30 +58,32 @@
   // 0x40 splits into 1, 010, 011 and 00100, twelve bits for 0 to 3. With 30 leading zeros, the
   // value is 2^30 - 1 plus the suffix 2^30 - 1, or 2147483646. A failed bits or skip leaves the
   // position alone, but a failed ue stays behind the part it has read: 31 zeros over a limit of 30
-  // end at bit 31, and a missing suffix ends just after the 1 bit.
+  // end at bit 31, and a missing suffix ends just after the 1 bit. The numbers in a step are its
+  // argument, the value it gives and the position after it. A step that leaves no failure does not
+  // list one.
   const std::vector<ReaderCase> cases = {
-      {"fields across bytes", bytes({0xA5, 0x3C}), {{Op::bits, 3, 5}, {Op::bits, 9, 0x53}, {Op::bits, 4, 0xC}}, none, 16},
-      {"32 bits, then 0 bits", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {{Op::bits, 32, 0xFFFFFFFF}, {Op::bits, 0, 0}}, none, 32},
-      {"33 bits are invalid and read nothing", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {{Op::bits, 33, 0}}, invalid, 0},
-      {"past the end: 0, nothing moved", bytes({0xAB}), {{Op::bits, 4, 0xA}, {Op::bits, 5, 0}}, exhausted, 4},
-      {"after a failure every read gives 0", bytes({0xAB}), {{Op::bits, 9, 0}, {Op::bits, 1, 0}, {Op::ue, 30, 0}}, exhausted, 0},
-      {"the first failure is kept", bytes({0x00}), {{Op::bits, 40, 0}, {Op::bits, 9, 0}}, invalid, 0},
-      {"exactly to the end", bytes({0xAB}), {{Op::bits, 8, 0xAB}, {Op::bits, 0, 0}}, none, 8},
-      {"ue codes 0, 1, 2, 3", bytes({0xA6, 0x40}), {{Op::ue, 30, 0}, {Op::ue, 30, 1}, {Op::ue, 30, 2}, {Op::ue, 30, 3}}, none, 12},
-      {"se codes 1, -1, 2, -2", bytes({0x4C, 0x85, 0x00}), {{Op::se, 30, 1}, {Op::se, 30, -1}, {Op::se, 30, 2}, {Op::se, 30, -2}}, none, 16},
-      {"ue of 30 leading zeros", packed({{0, 30}, {1, 1}, {0x3FFFFFFF, 30}, {0, 3}}), {{Op::ue, 30, 2'147'483'646}}, none, 61},
-      {"ue of 31 leading zeros over the limit", packed({{0, 31}, {1, 1}, {0, 32}}), {{Op::ue, 30, 0}}, invalid, 31},
-      {"ue of 31 leading zeros within a limit of 31", packed({{0, 31}, {1, 1}, {0x7FFFFFFF, 31}, {0, 1}}), {{Op::ue, 31, 4'294'967'294}}, none, 63},
-      {"ue of 15 leading zeros within a limit of 15", packed({{0, 15}, {1, 1}, {0, 15}, {0, 1}}), {{Op::ue, 15, 32767}}, none, 31},
-      {"ue of 16 leading zeros over a limit of 15", packed({{0, 16}, {1, 1}, {0, 16}, {0, 7}}), {{Op::ue, 15, 0}}, invalid, 16},
-      {"ue whose suffix is cut off", bytes({0x00, 0x01}), {{Op::ue, 30, 0}}, exhausted, 16},
-      {"ue of zeros to the end", bytes({0x00}), {{Op::ue, 30, 0}}, exhausted, 8},
-      {"align moves to the byte boundary once", bytes({0xFF, 0x80}), {{Op::bits, 3, 7}, {Op::align}, {Op::align}, {Op::bits, 1, 1}}, none, 9},
-      {"align at the end stays there", bytes({0xFF}), {{Op::bits, 5, 31}, {Op::align}, {Op::align}}, none, 8},
-      {"read after aligning to the end", bytes({0xFF}), {{Op::bits, 5, 31}, {Op::align}, {Op::bits, 1, 0}}, exhausted, 8},
-      {"skip to the end", bytes({0xFF, 0x01}), {{Op::skip, 15}, {Op::bits, 1, 1}}, none, 16},
-      {"skip past the end moves nothing", bytes({0xFF}), {{Op::skip, 9}}, exhausted, 0},
-      {"empty input", Bytes{}, {{Op::bits, 0, 0}, {Op::align}, {Op::bits, 1, 0}}, exhausted, 0},
+      {"fields across bytes", bytes({0xA5, 0x3C}), {{Op::bits, 3, 5, 3}, {Op::bits, 9, 0x53, 12}, {Op::bits, 4, 0xC, 16}}},
+      {"32 bits, then 0 bits", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {{Op::bits, 32, 0xFFFFFFFF, 32}, {Op::bits, 0, 0, 32}}},
+      {"33 bits are invalid and read nothing", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {{Op::bits, 33, 0, 0, invalid}}},
+      {"past the end: 0, nothing moved", bytes({0xAB}), {{Op::bits, 4, 0xA, 4}, {Op::bits, 5, 0, 4, exhausted}}},
+      {"after a failure every read gives 0", bytes({0xAB}), {{Op::bits, 9, 0, 0, exhausted}, {Op::bits, 1, 0, 0, exhausted}, {Op::ue, 30, 0, 0, exhausted}}},
+      {"the first failure is kept", bytes({0x00}), {{Op::bits, 40, 0, 0, invalid}, {Op::bits, 9, 0, 0, invalid}}},
+      {"exactly to the end", bytes({0xAB}), {{Op::bits, 8, 0xAB, 8}, {Op::bits, 0, 0, 8}}},
+      {"ue codes 0, 1, 2, 3", bytes({0xA6, 0x40}), {{Op::ue, 30, 0, 1}, {Op::ue, 30, 1, 4}, {Op::ue, 30, 2, 7}, {Op::ue, 30, 3, 12}}},
+      {"se codes 1, -1, 2, -2", bytes({0x4C, 0x85, 0x00}), {{Op::se, 30, 1, 3}, {Op::se, 30, -1, 6}, {Op::se, 30, 2, 11}, {Op::se, 30, -2, 16}}},
+      {"ue of 30 leading zeros", packed({{0, 30}, {1, 1}, {0x3FFFFFFF, 30}, {0, 3}}), {{Op::ue, 30, 2'147'483'646, 61}}},
+      {"ue of 31 leading zeros over the limit", packed({{0, 31}, {1, 1}, {0, 32}}), {{Op::ue, 30, 0, 31, invalid}}},
+      {"ue of 31 leading zeros within a limit of 31", packed({{0, 31}, {1, 1}, {0x7FFFFFFF, 31}, {0, 1}}), {{Op::ue, 31, 4'294'967'294, 63}}},
+      {"ue of 15 leading zeros within a limit of 15", packed({{0, 15}, {1, 1}, {0, 15}, {0, 1}}), {{Op::ue, 15, 32767, 31}}},
+      {"ue of 16 leading zeros over a limit of 15", packed({{0, 16}, {1, 1}, {0, 16}, {0, 7}}), {{Op::ue, 15, 0, 16, invalid}}},
+      {"ue whose suffix is cut off", bytes({0x00, 0x01}), {{Op::ue, 30, 0, 16, exhausted}}},
+      {"ue of zeros to the end", bytes({0x00}), {{Op::ue, 30, 0, 8, exhausted}}},
+      {"align moves to the byte boundary once", bytes({0xFF, 0x80}), {{Op::bits, 3, 7, 3}, {Op::align, 0, 0, 8}, {Op::align, 0, 0, 8}, {Op::bits, 1, 1, 9}}},
+      {"align at the end stays there", bytes({0xFF}), {{Op::bits, 5, 31, 5}, {Op::align, 0, 0, 8}, {Op::align, 0, 0, 8}}},
+      {"read after aligning to the end", bytes({0xFF}), {{Op::bits, 5, 31, 5}, {Op::align, 0, 0, 8}, {Op::bits, 1, 0, 8, exhausted}}},
+      {"skip to the end", bytes({0xFF, 0x01}), {{Op::skip, 15, 0, 15}, {Op::bits, 1, 1, 16}}},
+      {"skip past the end moves nothing", bytes({0xFF}), {{Op::skip, 9, 0, 0, exhausted}}},
+      {"empty input", Bytes{}, {{Op::bits, 0, 0, 0}, {Op::align, 0, 0, 0}, {Op::bits, 1, 0, 0, exhausted}}},
   };
   for (const auto& c : cases) {
     bitstream::BitReader reader(c.input);
@@ -97,29 +100,38 @@
         case Op::align: reader.align(); break;
       }
       EXPECT_EQ(value, step.expected) << c.name << ", step " << i;
+      // Checked after each step, because a failed read gives 0 just as some successful steps do: the
+      // value alone does not tell which step failed. The first failure must also survive the reads
+      // that follow it.
+      EXPECT_EQ(reader.failure(), step.failure) << c.name << ", step " << i;
+      EXPECT_EQ(reader.failed(), step.failure != none) << c.name << ", step " << i;
+      EXPECT_EQ(reader.position(), step.position) << c.name << ", step " << i;
+      // Position and remaining must add up to the input's length in bits, after a failure too.
+      EXPECT_EQ(reader.remaining(), c.input.size() * 8 - step.position) << c.name << ", step " << i;
     }
-    // Checked once after all the steps, because the first failure must survive the reads that
-    // follow it.
-    EXPECT_EQ(reader.failure(), c.failure) << c.name;
-    EXPECT_EQ(reader.failed(), c.failure != bitstream::BitReadFailure::none) << c.name;
-    EXPECT_EQ(reader.position(), c.position) << c.name;
-    // Position and remaining must add up to the input's length in bits, after a failure too.
-    EXPECT_EQ(reader.remaining(), c.input.size() * 8 - c.position) << c.name;
   }
 }
 
 TEST(BitReader, FailureHandlerRunsOnceAtTheFirstFailure) {
-  // Static, so the handler can count its calls without capturing anything.
+  // Static, so the handler can count its calls without capturing anything. Set back to 0 on every
+  // run, because a static keeps its count when the test is repeated in one process.
   static int calls = 0;
+  calls = 0;
   const Bytes input = bytes({0x80});
   bitstream::BitReader reader(input, 0, [](bitstream::BitReadFailure failure) {
     ++calls;
     if (failure == bitstream::BitReadFailure::exhausted) throw std::runtime_error("short");
   });
   EXPECT_TRUE(reader.flag());
+  // A read that succeeds does not call the handler.
+  EXPECT_EQ(calls, 0);
   // The flag used one of the eight bits, so a read of eight finds seven. The handler's exception
   // leaves through the read itself.
   EXPECT_THROW(reader.bits(8), std::runtime_error);
+  // The call belongs to this read, which records its failure and stays just after the flag.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reader.failure(), bitstream::BitReadFailure::exhausted);
+  EXPECT_EQ(reader.position(), 1U);
   // The reader is still failed, yet this read returns 0 instead of throwing, because the handler
   // has already had its one call.
   EXPECT_EQ(reader.bits(8), 0U);
@@ -137,14 +149,20 @@
   bitstream::BitReader from(source, 4);
   bitstream::BitWriter writer;
   writer.bits(0b101, 3);
-  writer.ue(4);           // 00101
+  EXPECT_EQ(writer.size(), 3U);
+  writer.ue(4);  // 00101
+  EXPECT_EQ(writer.size(), 8U);
   writer.copy(from, 44);  // 0xEADBEEF1234
+  EXPECT_EQ(writer.size(), 52U);
+  // This copy fits into the source, so the failure checked further down comes from the longer one.
+  EXPECT_EQ(from.position(), 48U);
+  EXPECT_FALSE(from.failed());
+  // The first alignment adds four bits to the 52.
   writer.align_zero();
+  EXPECT_EQ(writer.size(), 56U);
+  // The second finds a byte boundary and adds nothing.
   writer.align_zero();
-  // The fields take 3 + 5 + 44 = 52 bits and the first alignment adds four. The second finds a
-  // byte boundary and adds nothing.
   EXPECT_EQ(writer.size(), 56U);
-  EXPECT_EQ(from.position(), 48U);
   // 101 00101, the 44 copied bits, then four padding zeros.
   EXPECT_EQ(writer.bytes(), bytes({0xA5, 0xEA, 0xDB, 0xEE, 0xF1, 0x23, 0x40}));
 
